The restricted colour list is checked with just one search, a non-empty text in the third field. The tests should also show that clearing the search, or searching for a colour not in stock here, keeps the list within the colours in stock. The extra condition that the code search accepts needs direct checks of its own too, because a leak would offer colours the user may not pick.

The restricted part of the colour test applies one search, `PickSearchField::Third` with "HS", and expects `001`. That shows the restriction holds when a non-empty text goes through one field. It says nothing about an empty text, which is what the filter row holds after the user clears it. `codePickFilter` lets every row through for an empty text, and it also takes a further condition, `also`, that must hold too. Those two rules meet in the empty search, and an early return for empty text would be an easy way to lose the condition there.

With the present lines, such a fault passes: "HS" is not empty, so the list still reads `001` and the test stays green. With the new lines, `applySearch(PickSearchField::All, QString())` must again give exactly `001`, so a list that also showed `002` fails. Before that, a `Code` search for "002" must give an empty list, because that colour has its stock in the other warehouse only. I put the cleared search after the one that finds nothing, so the check also shows that the row in stock comes back.

The colour list is only one user of the condition, and it needs a database. I therefore also want a test on rows in memory that passes a condition to `codePickFilter` directly. If both tests fail, the filter is the likely cause; if only the colour test fails, the list is probably at fault in how it hands its restriction over. I prefer a separate test to another column in an existing case table, because `employeePickFilter` takes no such condition and a shared table would carry a value that means nothing for it.

The in-memory rows are chosen so that the condition removes something in each case. Two rows, `a1` and `b1`, are marked "in"; `a2` and `b2` are marked "out". A `Name` search for "bl" matches Blue and Black, and only `b1` may remain. A search over all fields for "a" matches `a1` and `a2` by code and `b1` by its name, so `a1` and `b1` are expected. The empty text matches all four rows and must leave the same two. A `Code` search for "b2" matches only a row marked "out", so nothing is expected; this separates "both must hold" from "either may hold".

The mark sits in `DLMC`, which the code search does not look at, so it cannot cause a match by itself. The existing expectations stay as they are, and the check that the restricted list has no pending changes now runs after the additional searches, so it covers them as well. No program code has to change, since the expectations follow from the rules the filter and the colour list already state.

@@ -102,6 +102,37 @@
     }
 }
 
+TEST(PickerFilters, ExtraConditionHoldsWithTheSearch)
+{
+    // The last field, which the code search does not look at, marks the rows.
+    auto rows = memoryRows({{"a1", "Red", "HS", "in"},
+                            {"a2", "Blue", "LA", "out"},
+                            {"b1", "Black", "HA", "in"},
+                            {"b2", "Grey", "HU", "out"}});
+    const RecordSet::Filter marked = [](const RecordRow& row) {
+        return row.text(QStringLiteral("DLMC")) == QStringLiteral("in");
+    };
+    struct Case {
+        PickSearchField field;
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {PickSearchField::All, "", {"a1", "b1"}}, // an empty search keeps the condition
+        {PickSearchField::All, "a", {"a1", "b1"}},
+        {PickSearchField::Name, "bl", {"b1"}},
+        {PickSearchField::Code, "b2", {}}, // found by the search alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rows->setFilter(codePickFilter(c.field, QString::fromLatin1(c.text), marked));
+        QStringList got;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            got << rows->row(i).text(QStringLiteral("BM"));
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_P(PickersLogicTest, CodePickerProposesChecksAndTakesDictionaryWidths)
 {
     add("BM_PZ", {{"BM", "01"}, {"MC", "标配"}, {"QY_FLAG", "T"}});
@@ -232,6 +263,11 @@
         // The search stays within the colours in stock.
         list.applySearch(PickSearchField::Third, QStringLiteral("HS"));
         EXPECT_EQ(codes(list.records()), QStringList{"001"});
+        // 002 has stock in the other warehouse only; a cleared search brings back 001 alone.
+        list.applySearch(PickSearchField::Code, QStringLiteral("002"));
+        EXPECT_TRUE(codes(list.records()).isEmpty());
+        list.applySearch(PickSearchField::All, QString());
+        EXPECT_EQ(codes(list.records()), QStringList{"001"});
         EXPECT_FALSE(list.hasPendingChanges());
     }
     state.allowNegativeStock = true;
